The tests for repeated drawing with StretchDIBits always use the whole picture as the source. A repeat that differs only in which columns of the picture it shows is therefore never checked, and kept pixels from the wrong columns could reach the screen without a test failing. Please cover stretched drawings of part of a picture's width: another starting column, another number of columns in the same destination box, and the same columns drawn again at other places, including positions cut off by the surface edges. Existing checks should stay as they are.

The opening comment says that anything that changes the pixels must show when a picture is drawn again, and it lists the rows, the colour table, the band and the stretch. The source rectangle of a stretched drawing also changes the pixels, but the list does not mention it. The helper behind the stretched drawings explains why: Stretch calls StretchDIBits with source origin (0, 0) and with picture.model.width and picture.model.height as the source size, so a test that uses it cannot ask for part of a picture.

This matters because these tests are about GDI copying pixels it kept from an earlier drawing. If the decision to reuse them compared the picture and the destination box but overlooked the source columns, a second call with a different srcX would get the old pixels back. I expect the implementation does compare the source rectangle, but that still has to be confirmed by running the new cases. The point is that Stretch, as it stands, cannot expose such a mistake.

The expectation side is already prepared. StretchModel computes a column as srcX plus the scaled offset within srcWidth, so it can predict a partial source without any change to its arithmetic. Only the drawing side lacks the parameters. I therefore add a helper, StretchColumns, that takes srcX and srcWidth and passes them on to StretchDIBits, and I make Stretch call it with 0 and the picture's width. Stretch keeps its signature and sends StretchDIBits the same arguments as before, so its existing callers draw exactly what they draw today.

I considered adding the source columns to DrawCase, so that the parameterised placements would cover them too. That suite draws the same source twice at different positions, whereas the more dangerous situation is the same position with a different source. Separate tests in KeptDrawingChanges state that directly and leave the existing cases untouched.

I limit the new helper to columns and always draw the full height. With srcY at 0 and the full height as the source height, there is no question of whether srcY counts from the top or the bottom of a bottom-up DIB. StretchModel takes srcTop counted from the top, so a partial height would need a conversion between the two, and I would have to verify the convention first. Columns count from the left in both, so the prediction and the call agree without any translation.

Take a 20-column picture drawn into a box 12 pixels wide. Under the present lines Stretch always passes all 20 columns, so the box's first pixel shows column 20 / 24 = 0 and its last shows 23 * 20 / 24 = 19, with columns skipped in between. With srcX 8 and srcWidth 12, the first pixel shows 8 + 12 / 24 = 8 and the last shows 8 + 23 * 12 / 24 = 19, so the drawing is 1:1 and ends on the picture's last column. The first new test uses starting columns 0, 1 and 8 with this box at (3, 2). Starting at column 1 instead of 0 is the smallest possible difference, and PatternDib gives neighbouring pixels different colors, so a reused drawing would fail.

The second test keeps the starting column at 2 and the box at 24 by 10, and changes only the number of columns: 12, then 18, then 6. This catches a comparison that looks at srcX but forgets srcWidth. The second pixel of the box shows column 2 + 3 * 12 / 48 = 2 for 12 columns but 2 + 3 * 18 / 48 = 3 for 18, so a stale result differs almost at once. The largest range ends at column 19, still inside the picture.

The third test covers the opposite case, where reuse is allowed but has to be right. It draws columns 5 to 17 of a 24-bit picture, enlarged from 13 to 26 pixels, at (1, 2), and then repeats them at (9, 7), (-6, -4) and (37, 30). At left -6 the first visible pixel has offset 6 in the box, so it shows column 5 + 13 * 13 / 52 = 8. A copy that shifted by picture columns rather than destination pixels, or that forgot the source offset while clipping, would give another column here.

Each drawing goes to a fresh Canvas, so leftovers from the previous one cannot be mistaken for new pixels. The comparison covers the whole surface and therefore also catches writes outside the box. Because the tests loop over several inputs, the failure messages include the starting column, the column count or the position.

Three comments need to follow. The opening list gains the source columns, and the overview names the new helper beside Stretch. The remark in StretchModel that its callers pass the whole picture stops being true. What still holds is that they stay inside the picture, so its bounds test still never fires. I leave source rectangles that reach past the picture's edge out of these cases.

@@ -1,7 +1,8 @@
 // Drawing the same picture again: the second drawing is copied from the
 // pixels GDI kept of the first, and must be exactly what a fresh drawing
 // gives, wherever it lands and however it is clipped. Anything that changes
-// the pixels (the rows, the colour table, the band, the stretch) must show.
+// the pixels (the rows, the colour table, the band, the source columns, the
+// stretch) must show.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,10 +23,10 @@
 // Draws a picture, draws it again with the same or changed input, and compares each checked
 // surface with a model worked out from the picture alone. Picture pairs that model with the bytes
 // handed to GDI, and Canvas supplies a fresh surface and context, so pixels left by an earlier
-// drawing cannot pass for new ones. Stretch draws the whole picture and StretchModel predicts the
-// result. Tests that alter a picture must change the model and rebuild the matching bytes, or the
-// prediction and the drawing would disagree. The last tests cover 24-bit runs of many lengths and
-// a picture far larger than the surface.
+// drawing cannot pass for new ones. Stretch draws the whole picture, StretchColumns a range of its
+// columns, and StretchModel predicts the result. Tests that alter a picture must change the model
+// and rebuild the matching bytes, or the prediction and the drawing would disagree. The last tests
+// cover 24-bit runs of many lengths and a picture far larger than the surface.
 constexpr std::uint32_t kUntouched = 0x00ABCDEF;
 
 // Three copies of one picture: the model serves the expectations, while header and rows serve the
@@ -62,17 +63,25 @@
         const int column = srcX + static_cast<int>((2LL * (x - left) + 1) * srcWidth / (2LL * destWidth));
         const int row = srcTop + static_cast<int>((2LL * (y - top) + 1) * srcHeight / (2LL * destHeight));
         // A source rectangle may reach past the picture, and such pixels keep the background. The
-        // callers here pass the whole picture, for which the test never fires.
+        // callers here stay inside the picture, for which the test never fires.
         if (column < 0 || column >= dib.width || row < 0 || row >= dib.height) return std::nullopt;
         return dib.Expected(column, row);
     };
 }
 
+// Draws srcWidth columns of the picture from column srcX on, always at its full height.
 // Returns the row count from StretchDIBits. The tests ignore it and judge the pixels instead.
+int StretchColumns(const Canvas& canvas, const Picture& picture, int left, int top, int destWidth, int destHeight,
+                   int srcX, int srcWidth)
+{
+    return StretchDIBits(canvas.dc, left, top, destWidth, destHeight, srcX, 0, srcWidth, picture.model.height,
+                         picture.rows.data(), picture.Info(), DIB_RGB_COLORS, SRCCOPY);
+}
+
+// The same for the whole picture.
 int Stretch(const Canvas& canvas, const Picture& picture, int left, int top, int destWidth, int destHeight)
 {
-    return StretchDIBits(canvas.dc, left, top, destWidth, destHeight, 0, 0, picture.model.width, picture.model.height,
-                         picture.rows.data(), picture.Info(), DIB_RGB_COLORS, SRCCOPY);
+    return StretchColumns(canvas, picture, left, top, destWidth, destHeight, 0, picture.model.width);
 }
 
 struct DrawCase {
@@ -225,6 +234,47 @@
     EXPECT_TRUE(SurfaceMatches(band.surface, onlyBand, kUntouched));
 }
 
+// Picture, destination box and number of columns stay the same, so only the starting column can
+// tell the drawings apart. The last range ends at the picture's right edge.
+TEST(KeptDrawingChanges, OtherColumnsOfTheSamePictureAreDrawnAfresh)
+{
+    const Picture picture(PatternDib(20, 10, 8));
+    for (int srcX : {0, 1, 8}) {
+        Canvas canvas;
+        StretchColumns(canvas, picture, 3, 2, 12, 10, srcX, 12);
+        EXPECT_TRUE(SurfaceMatches(canvas.surface, StretchModel(picture.model, 3, 2, 12, 10, srcX, 0, 12, 10),
+                                   kUntouched))
+            << "from column " << srcX;
+    }
+}
+
+// The same starting column and box, but more or fewer columns stretched to fill it.
+TEST(KeptDrawingChanges, AnotherNumberOfColumnsIsDrawnAfresh)
+{
+    const Picture picture(PatternDib(20, 10, 8));
+    for (int srcWidth : {12, 18, 6}) {
+        Canvas canvas;
+        StretchColumns(canvas, picture, 3, 2, 24, 10, 2, srcWidth);
+        EXPECT_TRUE(SurfaceMatches(canvas.surface, StretchModel(picture.model, 3, 2, 24, 10, 2, 0, srcWidth, 10),
+                                   kUntouched))
+            << srcWidth << " columns";
+    }
+}
+
+// Columns 5 .. 17 at twice their width, first inside the surface, then moved and clipped. At left
+// -6 the first visible column is 5 + 13 * 13 / 52 = 8.
+TEST(KeptDrawingChanges, TheSameColumnsDrawnAgainElsewhereAreExact)
+{
+    const Picture picture(PatternDib(21, 17, 24));
+    for (const POINT at : {POINT{1, 2}, POINT{9, 7}, POINT{-6, -4}, POINT{37, 30}}) {
+        Canvas canvas;
+        StretchColumns(canvas, picture, at.x, at.y, 26, 17, 5, 13);
+        EXPECT_TRUE(SurfaceMatches(canvas.surface, StretchModel(picture.model, at.x, at.y, 26, 17, 5, 0, 13, 17),
+                                   kUntouched))
+            << "at (" << at.x << "," << at.y << ")";
+    }
+}
+
 // Rows of 24 bits go through wide shuffles that take pixels four or eight at
 // a time; every run length and starting column around those steps must come
 // out right, and none may read past its run.
